The reward rules for a run are written out in several places, and the copies disagree. The badge line rounds its amount differently from the credit: with a bonus of 0.25 on a 362 G reward, the panel promises 91 G while the player gets 90. The log of a failed run lists a level reward that the run does not earn. The three badges are also handled separately when judged, paid and counted. Please give each of these rules one definition, so that the badge line shows the paid amount and a failed run logs a level reward of 0. Amounts paid and badges earned must stay the same.

Three separate pieces of code decide what a run pays and what the player is told about it, and they have drifted apart. `Share` computes a badge's bonus with `Mathf::RoundToInt`, and `ForFinish` stores that integer. `BonusLine` does not use `Share`. It multiplies `bonus` by `totalRewardG` again and hands the float product to `ui::FormatNumber` with the "n0" format, so the formatter does its own rounding.

The two roundings follow different rules. `Mathf::RoundToInt` sends halves to the even neighbour, while `ui::FormatNumber` sends halves away from zero. With a bonus of 0.25 and a total of 362, the product is exactly 90.5. `Share` gives 90, so 90 G is credited, but the present `BonusLine` returns "+91G (25%)". The usual 0.2 of 362 is 72.4, which both rules round to 72, so the mismatch is easy to miss until a stage is tuned to a different share.

The upper end has the same split. With a bonus of 1 and a total of 2147483647, the conversion to float gives 2147483648. `Mathf::RoundToInt` holds that at the largest int, so 2147483647 is paid, while the text today reads "+2,147,483,648G (100%)". That total is unrealistic, but it shows that the cause is the second calculation and not just the handling of halves.

The fix for the text is to let `BonusLine` format the result of `Share`. For 0.25 and 362 it then returns "+90G (25%)", and for 0.2 and 362 it still returns "+72G (20%)". I could have changed `Share` to round halves away from zero instead, but that would change what players are paid. The header also documents the credited bonus as rounded with halves to even. The credit is the rule and the label should follow it, so the label is what moves.

The second disagreement is in `ForGameOver`. It calls `TotalRewardG` only for its log lines, throws the result away, and then computes its own sum from `KillAndLootG`. The log therefore includes `profile.levelReward`, although the returned amount leaves it out. Take a stage with a level reward of 100 and 5 G per kill, and a failed run with 10 kills, no boss and 30 G of loot. The function returns 80, but the log says "Reward - Level: 100, Kill: 50, Loot: 30", which adds up to 180.

I want the logged parts and the returned sum to come from the same values. A small struct, `RewardParts`, holds the level, kill and loot amounts in 64 bits, and `PartsOf` fills it, setting the level amount only for a finished run. `LogAndSum` logs those parts and returns their saturated sum. For the failed run above, the reward line becomes "Reward - Level: 0, Kill: 50, Loot: 30" and the return value is still 80. A finish on the same counters still logs a level of 100 and totals 180.

I keep the wording of both log lines, and the Kill figure still includes the boss. Splitting the boss out would be a further change of format that this problem does not need. Dropping the log from `ForGameOver` altogether would also end the contradiction, but the stats of a failed run are as useful as those of a finish, so I prefer correct figures to none.

The widening to `int64_t` has to survive the move. Each count is widened before its multiplication today, because 3000 kills at 1000000 G already exceed an int. `PartsOf` does the same for kills and bosses, the loot widens when it is assigned, and `sum` adds 64-bit members. The only narrowing remains the call to `Saturate` at the end, so the amounts returned by `TotalRewardG` and `ForGameOver` do not change.

The badges are the third case of one rule written several times. `ForFinish` has three conditions followed by three bonus assignments and a sum that names all of them, and `CreditFinish` has three more branches for the counts. Each line pairs a flag in `Finish` with a bonus or with a counter in `PlayerData::Map`, and a mistyped pair would compile without complaint. I put each pairing in one row of a constant table, `kBadgeRules`: a condition, plus pointers to the flag, the bonus and the count. Both functions then loop over that table.

Local lambdas inside `ForFinish` could shorten that function, but `CreditFinish` would still need its own list of flags and counters. Turning the fields of `Finish` into an array would be tidier in isolation, but it would change a public struct whose named members are used elsewhere. Pointers to members leave the public types alone and still give one place to read. The conditions are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr`.

The comparisons need care. Kill and loot badges require strictly more than the requested share, and the multiplication must stay in single precision. At 0.65 of 20 the float product rounds to 13, so 13 kills are not enough. In double precision the stored 0.65f is slightly below 0.65, the product falls just under 13, and the badge would be granted. `Beats` therefore keeps the existing float expression, and a stage without loot still compares 0 with 0 and earns no loot badge. The time badge keeps its own strict comparison against the requirement.

The bonus sum starts from `vipBonus` in 64 bits, adds each badge's bonus inside the loop, and passes through `Saturate` once after it. An unearned badge keeps the default bonus of 0, so adding it is harmless. For 362 G with all three badges, the sum is still 362 plus three times 72, which is 578. In `CreditFinish` the counts are still raised only when the stage has a record, before the payment, and through a pointer that is used before the list can grow.

A test should pin the label against the credit by comparing `BonusLine` for 0.25 and 362 with "+90G (25%)" and checking that `killBonus` is 90 for the same profile figures. It should also run a finish that earns exactly one badge, once for each of the three, and check that only the matching flag, bonus and record counter move, since that is where a wrong row in the table would show. The case of 13 kills out of 20 at 0.65 is worth keeping beside them, and so is a failed run that pays its kills and loot without the level reward.

@@ -2,7 +2,7 @@
  * Turns a run's counters and its stage profile into G and writes the outcome into the player
  * record. ForFinish builds a Finish that CreditFinish then pays and books; ForGameOver works out
  * an amount but leaves the paying to its caller. Sums are made in 64 bits and pass through
- * Saturate on their way back to int.
+ * Saturate on their way back to int. What sets the three badges apart stands in kBadgeRules.
  */
 #include "game/run/RunRewards.h"
 
@@ -17,13 +17,56 @@
 using namespace engine;
 
 namespace {
+/// One badge's bonus, halves to even. ForFinish pays this figure and BonusLine shows it.
 int Share(float bonus, int total) { return Mathf::RoundToInt(bonus * static_cast<float>(total)); }
-/// G of kills, the boss and loot, in 64 bits
-int64_t KillAndLootG(const GameProfile& profile, const RunRewards::Counters& c) {
+
+/// What a run has earned, part by part, in 64 bits
+struct RewardParts {
+    int64_t level = 0;
+    /// the boss reward included
+    int64_t kill = 0;
+    int64_t loot = 0;
+    int64_t sum() const { return level + kill + loot; }
+};
+
+RewardParts PartsOf(const GameProfile& profile, const RunRewards::Counters& c, bool finished) {
+    RewardParts parts;
+    // a failed run never gets the level reward
+    if (finished) parts.level = profile.levelReward;
     // Each count is widened before it is multiplied: 3000 kills at 1000000 G make 3 billion, more
     // than an int holds.
-    return int64_t{c.lootG} + int64_t{c.killCount} * profile.killReward + int64_t{c.bossKillCount} * profile.bossReward;
+    parts.kill = int64_t{c.killCount} * profile.killReward + int64_t{c.bossKillCount} * profile.bossReward;
+    parts.loot = c.lootG;
+    return parts;
 }
+
+/// logs the run's stats and exactly the parts that make up the returned sum
+int LogAndSum(const RunRewards::Counters& c, const RewardParts& parts) {
+    Log::Info("Stats - Kill: {}/{}, Loot: {}/{}", c.killCount, c.zombieTotal, c.lootCount, c.lootPackTotal);
+    Log::Info("Reward - Level: {}, Kill: {}, Loot: {}", parts.level, parts.kill, parts.loot);
+    return RunRewards::Saturate(parts.sum());
+}
+
+/// Strictly more than the share asked for: killing 13 of 20 at 65 % is not enough. On a stage
+/// without loot 0 < 0 fails, so no loot badge is earned. Kept in float: in double 13 would pass.
+bool Beats(int count, float need, int total) { return need * static_cast<float>(total) < static_cast<float>(count); }
+
+/// One badge: its condition, its flag and bonus in the Finish, its count in the stage's record
+struct BadgeRule {
+    bool (*earned)(const RunRewards::Counters& c, float deadBarFill, float need);
+    bool RunRewards::Finish::*badge;
+    int RunRewards::Finish::*bonus;
+    int32_t PlayerData::Map::*count;
+};
+
+constexpr BadgeRule kBadgeRules[] = {
+    {[](const RunRewards::Counters& c, float, float need) { return Beats(c.killCount, need, c.zombieTotal); },
+     &RunRewards::Finish::killBadge, &RunRewards::Finish::killBonus, &PlayerData::Map::killBadge},
+    {[](const RunRewards::Counters& c, float, float need) { return Beats(c.lootCount, need, c.lootTotal); },
+     &RunRewards::Finish::lootBadge, &RunRewards::Finish::lootBonus, &PlayerData::Map::lootBadge},
+    {[](const RunRewards::Counters&, float deadBarFill, float need) { return deadBarFill < need; },
+     &RunRewards::Finish::timeBadge, &RunRewards::Finish::timeBonus, &PlayerData::Map::timeBadge},
+};
 } // namespace
 
 int RunRewards::Saturate(int64_t g) {
@@ -33,10 +76,7 @@
 void RunRewards::Pay(PlayerData& player, int64_t g) { player.money = Saturate(int64_t{player.money} + g); }
 
 int RunRewards::TotalRewardG(const GameProfile& profile, const Counters& c) {
-    Log::Info("Stats - Kill: {}/{}, Loot: {}/{}", c.killCount, c.zombieTotal, c.lootCount, c.lootPackTotal);
-    // The Kill figure includes the boss reward, since only the loot is taken off.
-    Log::Info("Reward - Level: {}, Kill: {}, Loot: {}", profile.levelReward, KillAndLootG(profile, c) - c.lootG, c.lootG);
-    return Saturate(KillAndLootG(profile, c) + profile.levelReward);
+    return LogAndSum(c, PartsOf(profile, c, true));
 }
 
 RunRewards::Finish RunRewards::ForFinish(const GameProfile& profile, const Counters& c, float deadBarFill) {
@@ -45,24 +85,20 @@
     // The finish bonus repeats the whole reward, so a finish without a badge still pays double:
     // 362 G becomes 724.
     f.vipBonus = f.totalRewardG;
-    const float need = profile.bonusRequirement;
-    // strictly more than the share asked for: killing 13 of 20 at 65 % is not enough
-    f.killBadge = need * static_cast<float>(c.zombieTotal) < static_cast<float>(c.killCount);
-    // Strict as well: on a stage without loot 0 < 0 fails, so no badge is earned.
-    f.lootBadge = need * static_cast<float>(c.lootTotal) < static_cast<float>(c.lootCount);
-    f.timeBadge = deadBarFill < need;
+    int64_t bonusG = f.vipBonus;
     // Each badge takes its share of the same base: 0.2 of 362 is 72.4, rounded to 72. Three badges
     // make 216, and with the finish bonus of 362 the total is 578.
-    if (f.killBadge) f.killBonus = Share(profile.bonus, f.totalRewardG);
-    if (f.lootBadge) f.lootBonus = Share(profile.bonus, f.totalRewardG);
-    if (f.timeBadge) f.timeBonus = Share(profile.bonus, f.totalRewardG);
-    f.totalBonusG = Saturate(int64_t{f.killBonus} + f.lootBonus + f.timeBonus + f.vipBonus);
+    for (const BadgeRule& rule : kBadgeRules) {
+        f.*rule.badge = rule.earned(c, deadBarFill, profile.bonusRequirement);
+        if (f.*rule.badge) f.*rule.bonus = Share(profile.bonus, f.totalRewardG);
+        bonusG += f.*rule.bonus;
+    }
+    f.totalBonusG = Saturate(bonusG);
     return f;
 }
 
 int RunRewards::ForGameOver(const GameProfile& profile, const Counters& c) {
-    TotalRewardG(profile, c); // for its log lines
-    return Saturate(KillAndLootG(profile, c));
+    return LogAndSum(c, PartsOf(profile, c, false));
 }
 
 // The pointer leads into mapList, and adding a record may move the list, so use it before any
@@ -76,9 +112,8 @@
 std::string RunRewards::CreditFinish(PlayerData& player, const GameProfile& profile, const Finish& f, bool challenge) {
     // a stage reached outside the campaign's order has no record: it is paid, only its badges go uncounted
     if (PlayerData::Map* map = MapRecord(player, profile.name)) {
-        if (f.killBadge) map->killBadge += 1;
-        if (f.lootBadge) map->lootBadge += 1;
-        if (f.timeBadge) map->timeBadge += 1;
+        for (const BadgeRule& rule : kBadgeRules)
+            if (f.*rule.badge) map->*rule.count += 1;
     }
     Pay(player, f.paid());
     // A challenge run keeps its badges and money but leaves the campaign's flags and unlocks
@@ -109,8 +144,9 @@
 bool RunRewards::ShowsExitHint(const PlayerData& player) { return player.upgradeCount == 0; }
 
 std::string RunRewards::BonusLine(float bonus, int totalRewardG) {
-    return "+" + ui::FormatNumber(bonus * static_cast<float>(totalRewardG), "n0") + "G (" +
-           ui::FormatNumber(bonus, "0%") + ")";
+    // The rounded share, not the raw product: the formatter rounds halves away from zero and would
+    // show 91 G for 0.25 of 362 where 90 G are paid.
+    return "+" + ui::FormatNumber(Share(bonus, totalRewardG), "n0") + "G (" + ui::FormatNumber(bonus, "0%") + ")";
 }
 
 std::string RunRewards::VipLine(int totalRewardG) { return "+" + ui::FormatNumber(totalRewardG, "n0") + "G (100%)"; }
